The events panel tests raise wxWidgets command events by hand in two fixture helpers, one for the filter's check boxes and one for the clear button, and each spells out the same construction and dispatch sequence. That sequence should be written once, so that a future change to how events are simulated cannot reach one control and miss the other. The tests must keep exercising the panel exactly as now.

Check() and ClickClear() do the same job for two different controls. Each constructs a wxCommandEvent from an event type and the control's id, calls SetEventObject() with that control, and hands the event to the control's own ProcessWindowEvent(). Check() additionally calls SetInt() with the item index. The useful remark that ProcessWindowEvent() runs the handler before it returns stands only above ClickClear(), although it holds for Check() as well. ClickClear() also calls p->GetClearButton() three times to name one button.

I want one static fixture helper, SendCommand(), that takes the control, the event type and an integer value that defaults to 0. A wxWindow pointer is enough for the control, because GetId() and ProcessWindowEvent() are both window members, and SetEventObject() accepts any wxObject. A plain wxEventType parameter suits both wxEVT_CHECKLISTBOX and wxEVT_COMMAND_LEFT_CLICK, since the wxCommandEvent constructor already takes them as that type. I could instead have the helper call the panel's public handlers OnCheckListBox1Toggled() and OnButClearLeftClick() directly. That would be shorter, but it would bypass the event bindings, and the tests would then miss a control that is no longer connected to its handler.

Two details of Check() have to survive. The box must be set before the event goes out, because a real click changes the box first and the handler probably reads the state of the boxes. Items that are already in the wanted state must still be skipped, so the comparison and the continue stay in the loop and only the sending moves out. The comment about Check() raising no event itself stays beside f->Check(), where it explains why the next call is needed. The remark about synchronous dispatch moves to the shared helper, and ClickClear() keeps only its consequence for dialog answers.

Suppose items 0 and 2 are checked and the test asks for all six. Today the loop sends four wxEVT_CHECKLISTBOX events whose GetInt() values are 1, 3, 4 and 5, each with the filter as its event object. With the helper it sends the same four events in the same order with the same values. For the clear button, today's click never calls SetInt(), so GetInt() returns 0, which is the value a wxCommandEvent is constructed with. The helper sets that same 0 explicitly through its default argument, so the handler receives an equivalent event.

The signatures of Check() and ClickClear() do not change, so the tests that use them need no adjustment, and no expectation is touched. I see no need for a new test, because the helper is only the route by which existing tests reach the panel. A mistake in it, such as a lost event object or a wrong id, should probably show up in the filter and clear tests, since both depend on the handlers having run by the time the call returns.

@@ -96,20 +96,27 @@
     return p;
   }
 
+  // Sends a command event from the control, as the user's action on it would. ProcessWindowEvent()
+  // runs the handler before it returns, so results can be checked right after this call.
+  static void SendCommand(wxWindow* control, wxEventType type, int value = 0) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value);
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+  }
+
   // Checks exactly these items, as the user does one click at a time.
   void Check(EventsPanel* p, std::vector<int> items) {
     wxCheckListBox* f = p->GetFilter();
     for (unsigned i = 0; i < f->GetCount(); ++i) {
       const bool want = std::find(items.begin(), items.end(), static_cast<int>(i)) != items.end();
       // Items already in the wanted state send nothing: going from {0, 2} to all six sends four
-      // events. Check() raises no event itself, so one is made by hand, after the box is set, as a
-      // real click would do.
+      // events.
       if (f->IsChecked(i) == want) continue;
+      // Check() raises no event itself, so one is sent after the box is set, as a real click
+      // would do.
       f->Check(i, want);
-      wxCommandEvent toggled(wxEVT_CHECKLISTBOX, f->GetId());
-      toggled.SetInt(static_cast<int>(i));
-      toggled.SetEventObject(f);
-      f->ProcessWindowEvent(toggled);
+      SendCommand(f, wxEVT_CHECKLISTBOX, static_cast<int>(i));
     }
   }
 
@@ -120,13 +127,8 @@
     return out;
   }
 
-  // ProcessWindowEvent() runs the handler before it returns, so a dialog answer must be queued
-  // before this call, and results can be checked right after it.
-  void ClickClear(EventsPanel* p) {
-    wxCommandEvent click(wxEVT_COMMAND_LEFT_CLICK, p->GetClearButton()->GetId());
-    click.SetEventObject(p->GetClearButton());
-    p->GetClearButton()->ProcessWindowEvent(click);
-  }
+  // The handler has finished when this returns, so a dialog answer must be queued before the call.
+  void ClickClear(EventsPanel* p) { SendCommand(p->GetClearButton(), wxEVT_COMMAND_LEFT_CLICK); }
 
   static std::unique_ptr<CLanguage> lang_;
   CEventList list_;
